The import benchmark against mpg123 measures an import into fresh memory just once per run, in its first iteration, because later iterations reuse the last song's memory. Let whoever runs it opt in, by setting the environment variable BB_IMPORT_FRESH_MEMORY, to fresh memory for every iteration's import, and mark such results. One sample is too noisy to judge a player's first import.

The description of first_import_to_mpg123 says why this ratio exists: the first iteration is the one import whose song lands in fresh memory, while each later one is written into the block the clips keep. So the case a player meets on the first import after starting the game is measured by a single value. If that iteration is disturbed, nothing else in the run corrects it. The loop has no way to give up the kept block between iterations.

AudioClip::ReleaseSpareSamples() already does what is needed: it lets the kept block go and returns true when there was one. I call it at the very start of an iteration, ahead of the first Clock::now(), so the cost of releasing the memory stays out of the measured times. When no block is kept the call does no harm, so the first iteration needs no special case. I read the switch once before the loop with std::getenv. A second benchmark argument would also work, but it would change the names of the present results, and a separate benchmark would have to repeat the whole loop.

Take a run of three iterations. At present the first import gets fresh memory, and the second and third reuse the block, whatever the environment holds. With BB_IMPORT_FRESH_MEMORY=1 the block is released before each of the three, so all three imports start without it. With the variable unset, freshMemory is false, the release is skipped and no additional counter appears. The test is only whether the variable is set, so a value of 0 turns the mode on too, and the description has to say "any value".

Ratios from the two modes must not be confused, so the opt-in run carries a fresh_memory counter of 1. The wording on first_import_to_mpg123 also has to change, since "the one import" is false in the new mode. A useful check is to run both modes and confirm that fresh_memory appears in just one of them. The block is released once per iteration, so a decode that follows the import in the same iteration can probably still reuse the import's memory. The description therefore promises fresh memory for the import alone.

@@ -13,10 +13,15 @@
 //   import_to_mpg123      (decode + analysis) / mpg123     goal: 0.5 on 4 cores, 0.75 on 2
 //   median_import_to_mpg123  the median of that ratio taken iteration by iteration
 //                         (one iteration whose fresh memory came slowly moves it less)
-//   first_import_to_mpg123  the first iteration's ratio: the one import whose song
-//                         lands in fresh memory (each later one is written into the
-//                         last one's, which the clips keep for the next song, as in
-//                         the game when a player imports one song after another)
+//   first_import_to_mpg123  the first iteration's ratio: unless BB_IMPORT_FRESH_MEMORY
+//                         is set, the one import whose song lands in fresh memory
+//                         (each later one is written into the last one's, which the
+//                         clips keep for the next song, as in the game when a player
+//                         imports one song after another)
+//   fresh_memory          1 when BB_IMPORT_FRESH_MEMORY is set (to any value), absent
+//                         otherwise: the memory the clips keep is then let go before
+//                         each iteration, so that every import's song lands in fresh
+//                         memory, as a player's first one does
 //   decode_to_mpg123      the game's decode alone (spectra included) / mpg123
 //   analysis_to_mpg123    the analysis after the decode / mpg123
 //   sequential_to_mpg123  one decoder reading the whole file / mpg123
@@ -144,7 +149,12 @@
   const std::string reference = "mpg123 -q -s '" + song + "' > /dev/null";
   double mpg123 = 0, decode = 0, analysis = 0, sequential = 0, mpg123Cpu = 0, importCpu = 0, importSystem = 0;
   std::vector<double> ratios;  // import / mpg123, iteration by iteration
+  // Every import into fresh memory, not the first alone.
+  const bool freshMemory = std::getenv("BB_IMPORT_FRESH_MEMORY") != nullptr;
+  if (freshMemory) state.counters["fresh_memory"] = 1;
   for (auto _ : state) {
+    // Before any clock is read: letting the block go is no part of an import.
+    if (freshMemory) bb::platform::AudioClip::ReleaseSpareSamples();
     const double childCpu = CpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
     if (std::system(reference.c_str()) != 0) {
